The experiment host tests say little about what happens between one run and the next. The restart test counts the joins, but it does not check that the worker was asked to stop first. Without that request, a real host would wait for the whole experiment. Please cover a new Start after a stop, after a failure, and after a completion whose tick has not come yet. Also cover a completion or failure still queued when the restart happens, and the end of a running worker at shutdown and destruction. Run control's behaviour should stay as it is.

ScriptedHost stands in for the worker, and run control learns about it through Launch, Join and Running. In the present lines, Join increments the joins counter and sets running_ to false. It returns at once, whatever state the record is in. That is convenient for a test, but it hides the one condition that ExperimentHost attaches to Join: the call comes after the record's StopRequest was set.

The condition matters because of what a real Join does. The default host is a thread, and joining it returns when the experiment has ended. If run control forgot the request, the UI thread would sit in Join until every block was delivered. With this scripted host, the same mistake goes unnoticed: joins is still 1, launches is still 2, and the restart test still passes.

So the host has to remember what it found when it was called. I let Join store whether StopRequest was set, and let Launch store the same about the record it receives. The two values answer opposite questions: the request has to be set when the old worker is joined, and it has to be clear when the new one is launched. A request left over at launch would make a real experiment stop almost as soon as it began.

I considered putting EXPECT_TRUE and EXPECT_FALSE directly into Join and Launch, so that each test would check the protocol. I prefer recorded values. A failure is then reported in the test that describes the situation, and the fake makes no claim about a join that follows a worker's own end. Such a join is harmless on a real thread even without a request.

One detail in Join needs care. The record belongs to a RunControl, and in the shutdown test that object goes away before the host does. I therefore read the record only while running_ is true, which means that the record of the launched run is still alive. A Join with no worker simply records false and touches no pointer.

In the restart test, the present checks after the second Start are one join, two launches and a running worker. I add that the join found the request and that the launch did not. The same test then sets window.n to "x" and expects sim::Exception from Start. The joins count and WorkerRunning show that the worker was not joined, but a Start that set the stop request before it threw would pass those checks too. An extra look at StopRequested closes that hole, because a bad input must not quietly end the running experiment.

The next case is a Start after a Stop. The scripted worker never clears the request by itself, so the second Launch sees a clear flag only if something on run control's side cleared it. RunRecord's description says that Start resets the record, so the counts should also be back at zero. In my example, the first run delivers 3 blocks with 1 re-request and is stopped. The second run delivers 10 blocks with 2 re-requests, and its report must read "10" and "2". If the old counts survived, it would read "13" and "3".

A completed experiment leaves the timer enabled until the next tick performs the Stop action. If the user presses Start before that tick, the timer has to be switched off. Otherwise the tick would end the new run. RunControl's own description says that an experiment Start switches the demonstration timer off, and I expect the same call to serve here. The new test first asserts that the timer is on after completion, then starts again and expects it to be off, with one join, a second launch and zero counts.

The subtler cases concern messages that are already in the queue. The callbacks end up as tasks on the UI thread, so a worker can finish and post its completion just before the user restarts. The task then runs while the second experiment is live. RunControl's handlers take a run's number, and DisplayBuffer's comment says that the UI drops what belongs to a run that is no longer current. A test should hold them to that for a restart as well as for a stop.

For the completion, the first run has N = 10, delivers 10 blocks and completes, but nothing is pumped. Then n becomes "5" and Start is called again. After the pump, the timer must be off and the progress bar must still stand at 0. An accepted stale message would enable the timer, and an accepted stale display state would move the bar to 10. When the second run then delivers its 5 blocks, the maximum and the position must both be 5, and the tick must report "5". This also shows that dropping the old message does not block the new run's own notification.

For the failure, I compare the number of reports just before and just after the pump, and I check that Stop is still enabled, that the worker still runs and that no stop was requested. I deliberately leave open whether the old run's message appears in an error box. The interfaces do not settle that point, and the purpose of this test is only that the new run survives.

The existing failure test ends once Stop is disabled. I extend it with one more Start, because a user who has dismissed the error will probably try again. The second launch must find no leftover request, and Stop must be enabled again.

Shutdown and the destructor both promise to end a running worker, and a host that remembers what Join found can check this directly. I create a separate RunControl in a std::optional, so that the test decides when it is destroyed. The first one is shut down, which must give one join with the request set. Replacing it must not join again, so the second one, destroyed while its worker runs, brings the count to exactly 2. The optional header is already included, and emplace suits a class that cannot be copied.

Several of these tests need a run that delivers its blocks, completes and has its messages pumped, so the fixture gets a small helper for that sequence. The queued cases do not use it for the first run, because there the missing pump is the whole point. I also include the headers for std::move, the fixed-width integers and the strings that the file uses. The new expectations rest on what the headers of RunControl, RunRecord and DisplayBuffer document. The implementation of Start and of the handlers still has to be checked against them, but nothing in the program itself should need to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,7 @@
         if (refuseThreads)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         ++launches;
+        stopRequestedAtLaunch = record.StopRequest.load();
         record_ = &record;
         buffer_ = &buffer;
         run_ = std::move(run);
@@ -33,6 +37,7 @@
     void Join() override
     {
         ++joins;
+        stopRequestedAtJoin = running_ && record_->StopRequest.load(); // the record may be gone otherwise
         running_ = false;
     }
     bool Running() const noexcept override { return running_; }
@@ -54,6 +59,8 @@
 
     int launches = 0;
     int joins = 0;
+    bool stopRequestedAtLaunch = false; // what the last Launch found in its record
+    bool stopRequestedAtJoin = false;   // and the last Join: without it a real one waits for all N blocks
     bool refuseThreads = false; // as a thread the system cannot start
 
 private:
@@ -71,6 +78,14 @@
         window.demo = false;
         window.n = u"10";
     }
+    // The launched run to its end, with everything it posted handled.
+    void PlayToTheEnd(std::int32_t blocks, std::int64_t rerequests)
+    {
+        host.Deliver(blocks, rerequests);
+        host.Complete();
+        window.PumpPending();
+    }
+
     FakeWindow window;
     ScriptedHost host;
     sim::RunControl control{window.Views(), host};
@@ -93,6 +108,21 @@
     EXPECT_EQ(window.reports[0].rerequests, u"7");
 }
 
+// A completed experiment leaves the timer on for its last tick: a Start before that tick takes
+// the timer off, or the tick would stop the new run.
+TEST_F(ExperimentHostTest, StartBeforeTheTickOfACompletedExperimentSwitchesTheTimerOff)
+{
+    control.Start();
+    PlayToTheEnd(10, 7);
+    ASSERT_TRUE(window.timerEnabled);
+    control.Start();
+    EXPECT_FALSE(window.timerEnabled);
+    EXPECT_EQ(host.joins, 1);
+    EXPECT_EQ(host.launches, 2);
+    EXPECT_FALSE(host.stopRequestedAtLaunch);
+    EXPECT_EQ(control.Record().ReadCounts(), sim::RunResults{});
+}
+
 TEST_F(ExperimentHostTest, StopSetsTheRequestAndALateCompletionEnablesNothing)
 {
     control.Start();
@@ -110,17 +140,71 @@
     EXPECT_EQ(window.reports.size(), 1u);
 }
 
+TEST_F(ExperimentHostTest, StartAfterAStopLaunchesWithoutTheOldRequestAndCounts)
+{
+    control.Start();
+    host.Deliver(3, 1);
+    control.StopAction();
+    control.Start();
+    EXPECT_EQ(host.joins, 1);
+    EXPECT_TRUE(host.stopRequestedAtJoin);
+    EXPECT_EQ(host.launches, 2);
+    EXPECT_FALSE(host.stopRequestedAtLaunch);
+    PlayToTheEnd(10, 2);
+    control.Tick();
+    ASSERT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(window.reports[1].delivered, u"10");
+    EXPECT_EQ(window.reports[1].rerequests, u"2");
+}
+
 TEST_F(ExperimentHostTest, StartDuringAnExperimentJoinsTheWorkerBeforeTheNextLaunch)
 {
     control.Start();
     control.Start();
     EXPECT_EQ(host.joins, 1);
-    EXPECT_EQ(host.launches, 2);
+    EXPECT_TRUE(host.stopRequestedAtJoin);
+    EXPECT_EQ(host.launches, 2);
+    EXPECT_FALSE(host.stopRequestedAtLaunch);
     EXPECT_TRUE(control.WorkerRunning());
     window.n = u"x"; // a bad input leaves the running experiment alone
     EXPECT_THROW(control.Start(), sim::Exception);
+    EXPECT_FALSE(host.StopRequested());
     EXPECT_EQ(host.joins, 1);
     EXPECT_TRUE(control.WorkerRunning());
+}
+
+// What a worker posted before the restart is handled after it, when its run is not the current
+// one any more.
+TEST_F(ExperimentHostTest, ACompletionQueuedBeforeARestartDoesNotTouchTheNewRun)
+{
+    control.Start();
+    host.Deliver(10, 7);
+    host.Complete();
+    window.n = u"5";
+    control.Start();
+    window.PumpPending();
+    EXPECT_FALSE(window.timerEnabled);
+    EXPECT_EQ(window.progressPosition, 0);
+    PlayToTheEnd(5, 2);
+    EXPECT_EQ(window.progressMaximum, 5);
+    EXPECT_EQ(window.progressPosition, 5);
+    EXPECT_TRUE(window.timerEnabled);
+    control.Tick();
+    ASSERT_FALSE(window.reports.empty());
+    EXPECT_EQ(window.reports.back().delivered, u"5");
+}
+
+TEST_F(ExperimentHostTest, AFailureQueuedBeforeARestartDoesNotEndTheNewRun)
+{
+    control.Start();
+    host.Fail(u"Out of memory");
+    control.Start();
+    const auto reports = window.reports.size();
+    window.PumpPending();
+    EXPECT_EQ(window.reports.size(), reports);
+    EXPECT_TRUE(window.stopEnabled);
+    EXPECT_TRUE(control.WorkerRunning());
+    EXPECT_FALSE(host.StopRequested());
 }
 
 TEST_F(ExperimentHostTest, AFailureShowsItsMessageAndEndsTheRunWithOneReport)
@@ -132,6 +216,10 @@
     EXPECT_EQ(window.errors[0], u"Out of memory");
     EXPECT_EQ(window.reports.size(), 1u);
     EXPECT_FALSE(window.stopEnabled);
+    control.Start(); // a failed run does not stand in the next one's way
+    EXPECT_EQ(host.launches, 2);
+    EXPECT_FALSE(host.stopRequestedAtLaunch);
+    EXPECT_TRUE(window.stopEnabled);
 }
 
 // A worker that never started leaves nothing to stop: the error is the window's to show, and
@@ -149,4 +237,22 @@
     EXPECT_EQ(host.launches, 1);
 }
 
+// Before the window goes, the worker is asked to stop and waited for, once.
+TEST_F(ExperimentHostTest, ShutdownAndTheDestructorEndARunningWorker)
+{
+    std::optional<sim::RunControl> own;
+    own.emplace(window.Views(), host);
+    own->Start();
+    own->Shutdown();
+    EXPECT_EQ(host.joins, 1);
+    EXPECT_TRUE(host.stopRequestedAtJoin);
+    EXPECT_FALSE(own->WorkerRunning());
+    own.emplace(window.Views(), host); // the first one has no worker left to join
+    own->Start();
+    own.reset();
+    EXPECT_EQ(host.joins, 2);
+    EXPECT_TRUE(host.stopRequestedAtJoin);
+    EXPECT_FALSE(host.Running());
+}
+
 } // namespace
